The GUI stall benchmark prints one longest stall and one longest call per scenario. A bad figure does not say which action caused it, whether it happened once or constantly, or whether a pane or window call was involved at all. The report should break the measured calls down by what they do, show how the stalls are spread and how many miss the 100 ms target, and say what ran during the longest one. A stall at the last close of the quad and tour scenarios must count too. The existing summary lines should read as they do now.

The benchmark exists to show how long the GUI thread is kept from its events. At present it reduces each scenario to two maxima. Heartbeat keeps the largest distance between two ticks in longestMs_, and CallTimer keeps the largest duration of any call in its own longestMs_. Everything else that was measured is thrown away when it is measured.

That is enough to notice a problem but not enough to act on one. In the first scenario the same CallTimer times starting panes on hanging devices, starting pane 0 on the streaming device, stopping, restarting receivers and closing the window. If the longest call is too slow, the reader has to rerun the program under a profiler just to learn which of those it was.

The two maxima are also unrelated to each other. The longest stall may have happened while a timed call was running, or in ordinary event handling such as session events or painting, and the output cannot tell these apart. Since the panes are meant to return from start and stop at once, that distinction is probably the first question anyone asks when the stall figure rises.

There is a smaller hole in the measurement itself. A gap is recorded only when the next tick arrives. The first scenario calls runEvents(50) after its last round, so the heartbeat can tick once more. The quad and tour scenarios print immediately after the last view call returns, so a stall caused by their final reject() may never reach longestMs_. Closing is one of the calls most worth watching, because LiveView::done ends the session with every pane.

I keep the raw material instead of the maxima. A small GuiSpan holds a start and an end on the steady clock. Heartbeat stores the length of every gap and the whole span of the longest one. CallTimer stores a name and a span for each call. The maxima then follow from this data, and longestGapMs(), ticks() and longestMs() give the same kind of figure as before.

An alternative is a separate CallTimer for each action, which would need no names. It would give several objects to thread through the lambdas, though, and matching the longest gap against the calls would mean searching all of them. Passing a name as the first argument of the existing call operator keeps one timer per scenario and makes each timed line say what it measures.

I also considered having the heartbeat ask which call is running when a late tick arrives. That does not work, because the tick is delivered only once the event loop is back in control, and by then the call has normally returned. Comparing time spans afterwards avoids the problem. A call belongs to the longest gap when its start lies at or after the gap's start and before its end.

Several short calls can share one gap, because forEachPane makes four calls in a row without running events. For that reason the report gives the total time of the timed calls begun in the longest gap as well as the slowest of them. If no timed call began there, it says so, which points the reader to event handling or to the opening done by view(), which is not timed.

Take a longest gap of 130 ms that holds four stop calls of 1, 1, 95 and 1 ms, with no slower call elsewhere. The present lines print 130.0 ms for the stall and 95.00 ms for the longest call, with nothing to connect them. The new lines print those two figures and then add that 98.00 ms of the longest gap was in timed calls, most of it in "stop pane" at 95.00 ms. The remaining 32 ms is visibly spent elsewhere.

For the spread I use nearest-rank percentiles, which always return a value that was really measured. With gaps of 10, 10 and 120 ms, the present code reports only 120.0. The new breakdown gives a median of 10.0, a 99th percentile of 120.0 and one gap at or above 100 ms. Each named call gets its count, median, 95th percentile and maximum. With 20 closes the 95th percentile is the 19th smallest value, so a single slow close shows in the maximum without hiding the usual cost.

The target is stated as "below 100 ms", so a gap of exactly 100 ms misses it, and the count uses a greater-or-equal comparison. The number now lives in kStallTargetMs and is formatted into both summary lines with no decimals, so their wording stays the same while the text and the count cannot drift apart. An empty set of values gives 0 instead of reading past the end of a vector.

Storing the samples costs a push_back per tick and per call. At a 10 ms heartbeat over scenarios of this length, that is probably a few thousand doubles, which is insignificant beside the stalls being looked for. The push for a call happens after its end time has been taken, so it does not count towards that call. Grouping and sorting happen only when the report is printed, after the scenario's rounds are over.

The names have to separate what a reader would want separated. Starts on hanging devices and starts on the streaming device get different names, because their devices behave differently. In the quad the first tap selects the pane and the second shows it alone, so they are named apart as well. The last tour call takes a step and closes within one timed call, and I keep it as one, because closing in the middle of a step is exactly what it is there to exercise.

I add the same runEvents(50) to the quad and tour scenarios before they print, which lengthens each of them by 50 ms and raises their tick counts slightly. I do not turn a missed target into a failing exit status, since timings depend on the machine and that would be a separate decision. A check of this work should confirm that the call counts match the rounds, for example 120 hanging starts and 80 stops over 20 rounds. It should also confirm that a deliberate delay inside one timed call is attributed to that call's name.

@@ -12,14 +12,20 @@
 // quad, shows a pane alone by two taps, returns with 4Device and closes; then
 // opens the tour, takes a few tour steps and closes in the middle of one.
 //
-// A 10 ms heartbeat timer on the GUI thread notes the longest gap between two
-// of its ticks; the longest single call into a pane is timed too. Figures go
-// to standard output.
+// A 10 ms heartbeat timer on the GUI thread notes the gaps between its ticks;
+// the calls into the panes and the window are timed by name. For each scenario
+// the longest gap and the longest single call go to standard output, then how
+// the gaps are spread, which timed calls the longest gap held, and the median,
+// 95th percentile and longest time of each named call.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +52,7 @@
 
 constexpr int kRounds = 20;
 constexpr int kHeartbeatMs = 10;
+constexpr double kStallTargetMs = 100;  // every gap should stay below this
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,43 +64,101 @@
     loop.exec();
 }
 
-// The longest gap between two ticks of a timer on the GUI thread.
+// A stretch of the GUI thread's time.
+struct GuiSpan {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+};
+
+// The smallest of `values` that at least `share` (above 0, at most 1) of them
+// do not exceed; 0 when there are none.
+double valueAtShare(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The gaps between the ticks of a timer on the GUI thread. A gap counts once
+// the tick that ends it has come.
 class Heartbeat {
 public:
     Heartbeat() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longestMs_ = std::max(longestMs_,
-                                  std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-            ++ticks_;
+            const GuiSpan gap{last_, Clock::now()};
+            last_ = gap.end;
+            gapsMs_.push_back(gap.milliseconds());
+            if (gap.milliseconds() > longest_.milliseconds()) longest_ = gap;
         });
         last_ = Clock::now();
         timer_.start(kHeartbeatMs);
     }
-    double longestGapMs() const { return longestMs_; }
-    long ticks() const { return ticks_; }
+    const GuiSpan& longestGap() const { return longest_; }
+    double longestGapMs() const { return longest_.milliseconds(); }
+    const std::vector<double>& gapsMs() const { return gapsMs_; }
+    long ticks() const { return static_cast<long>(gapsMs_.size()); }
 
 private:
     QTimer timer_;
     Clock::time_point last_;
-    double longestMs_ = 0;
-    long ticks_ = 0;
+    GuiSpan longest_{};
+    std::vector<double> gapsMs_;
 };
 
-// Times each call made through it and keeps the longest.
+// Times each call made through it, under the name of what the call does.
 class CallTimer {
 public:
-    void operator()(const std::function<void()>& call) {
+    void operator()(const char* what, const std::function<void()>& call) {
         const auto start = Clock::now();
         call();
-        longestMs_ = std::max(longestMs_, millisecondsSince(start));
-    }
-    double longestMs() const { return longestMs_; }
+        calls_.push_back({what, {start, Clock::now()}});
+    }
+    double longestMs() const {
+        double longest = 0;
+        for (const Call& call : calls_) longest = std::max(longest, call.span.milliseconds());
+        return longest;
+    }
+    // How much of `gap` went to the calls begun in it, and the longest of them.
+    void printWithin(const GuiSpan& gap) const {
+        double totalMs = 0;
+        const Call* longest = nullptr;
+        for (const Call& call : calls_) {
+            if (call.span.start < gap.start || call.span.start >= gap.end) continue;
+            totalMs += call.span.milliseconds();
+            if (!longest || call.span.milliseconds() > longest->span.milliseconds())
+                longest = &call;
+        }
+        if (!longest) {
+            std::printf("  longest gap: no timed call in it\n");
+            return;
+        }
+        std::printf("  longest gap: %.2f ms of it in timed calls, most in \"%s\" (%.2f ms)\n",
+                    totalMs, longest->what, longest->span.milliseconds());
+    }
+    // One line for each name.
+    void printByName() const {
+        std::map<std::string, std::vector<double>> byName;
+        for (const Call& call : calls_) byName[call.what].push_back(call.span.milliseconds());
+        for (const auto& [what, times] : byName) {
+            std::printf("  %-24s %4zu calls: median %.2f ms, 95th percentile %.2f ms, "
+                        "longest %.2f ms\n",
+                        what.c_str(), times.size(), valueAtShare(times, 0.5),
+                        valueAtShare(times, 0.95), valueAtShare(times, 1));
+        }
+    }
 
 private:
-    double longestMs_ = 0;
+    struct Call {
+        const char* what;
+        GuiSpan span;
+    };
+    std::vector<Call> calls_;
 };
 
 // A tap in the middle of a pane, as the stylus gives it.
@@ -114,11 +179,25 @@
     return entry;
 }
 
+// What lies behind the longest figures: the spread of the gaps, the calls in
+// the longest one, and the calls by name.
+void printBreakdown(const Heartbeat& heartbeat, const CallTimer& timed) {
+    const std::vector<double>& gaps = heartbeat.gapsMs();
+    const auto missed = std::count_if(gaps.begin(), gaps.end(),
+                                      [](double gapMs) { return gapMs >= kStallTargetMs; });
+    std::printf("  gaps: median %.1f ms, 99th percentile %.1f ms, %ld at or above %.0f ms\n",
+                valueAtShare(gaps, 0.5), valueAtShare(gaps, 0.99), static_cast<long>(missed),
+                kStallTargetMs);
+    timed.printWithin(heartbeat.longestGap());
+    timed.printByName();
+}
+
 void printStalls(const char* what, const Heartbeat& heartbeat, const CallTimer& timed) {
     std::printf(
-        "%s: longest GUI stall (10 ms heartbeat) %.1f ms (target below 100 ms), %ld "
+        "%s: longest GUI stall (10 ms heartbeat) %.1f ms (target below %.0f ms), %ld "
         "ticks; longest single call %.2f ms\n",
-        what, heartbeat.longestGapMs(), heartbeat.ticks(), timed.longestMs());
+        what, heartbeat.longestGapMs(), kStallTargetMs, heartbeat.ticks(), timed.longestMs());
+    printBreakdown(heartbeat, timed);
 }
 
 // The quad and the tour of `devices`, `kRounds` times each.
@@ -143,15 +222,17 @@
             const int shown = round % LiveSession::kQuadPanes;
             QTimer::singleShot(0, &liveView, [&] {
                 runEvents(300);
-                timed([&] { tap(liveView.paneWidget(shown)); });
-                timed([&] { tap(liveView.paneWidget(shown)); });
+                timed("tap to select", [&] { tap(liveView.paneWidget(shown)); });
+                timed("tap to show alone", [&] { tap(liveView.paneWidget(shown)); });
                 runEvents(300);
-                timed([&] { liveView.controlPanel().button(Control::FourDevice).click(); });
+                timed("return to quad",
+                      [&] { liveView.controlPanel().button(Control::FourDevice).click(); });
                 runEvents(300);
-                timed([&] { liveView.reject(); });
+                timed("close", [&] { liveView.reject(); });
             });
             liveView.view(quad, directory);
         }
+        runEvents(50);  // a tick after the last close, so that its gap counts
         printStalls("quad: open, one pane alone, back, close", heartbeat, timed);
     }
     {
@@ -161,15 +242,16 @@
             QTimer::singleShot(0, &liveView, [&] {
                 for (int step = 0; step < 3; ++step) {
                     runEvents(200);
-                    timed([&] { liveView.session().advanceTour(); });
+                    timed("tour step", [&] { liveView.session().advanceTour(); });
                 }
-                timed([&] {
+                timed("tour step and close", [&] {
                     liveView.session().advanceTour();
                     liveView.reject();
                 });
             });
             liveView.view(tour, directory);
         }
+        runEvents(50);
         printStalls("tour: open, three steps, close during a step", heartbeat, timed);
     }
 }
@@ -204,12 +286,13 @@
             PaneRuntime& pane = session.runtime(number);
             pane.connection().videoWanted = true;
             pane.connection().audioWanted = true;
-            timed([&] { pane.startPane(panetest::loginFor(*hung[number - 1])); });
+            timed("start pane (hanging)",
+                  [&] { pane.startPane(panetest::loginFor(*hung[number - 1])); });
         }
     };
-    auto forEachPane = [&](const std::function<void(PaneRuntime&)>& call) {
+    auto forEachPane = [&](const char* what, const std::function<void(PaneRuntime&)>& call) {
         for (int number = 0; number < LiveSession::kQuadPanes; ++number) {
-            timed([&] { call(session.runtime(number)); });
+            timed(what, [&] { call(session.runtime(number)); });
         }
     };
 
@@ -219,17 +302,18 @@
         QTimer::singleShot(0, &liveView, [&] {
             startHung();
             runEvents(300);
-            forEachPane([](PaneRuntime& pane) { pane.stopPane(); });
+            forEachPane("stop pane", [](PaneRuntime& pane) { pane.stopPane(); });
             runEvents(50);
             startHung();
-            timed([&] { session.runtime(0).startPane(panetest::loginFor(*streaming)); });
+            timed("start pane (streaming)",
+                  [&] { session.runtime(0).startPane(panetest::loginFor(*streaming)); });
             runEvents(300);
-            forEachPane([](PaneRuntime& pane) {
+            forEachPane("restart receivers", [](PaneRuntime& pane) {
                 pane.restartVideoReceiver();
                 pane.restartAudioReceiver();
             });
             runEvents(300);
-            timed([&] { liveView.reject(); });
+            timed("close", [&] { liveView.reject(); });
         });
         liveView.view(entry, directory);
     }
@@ -238,9 +322,10 @@
 
     std::printf("== GUI thread stalls, four panes on hanging devices, %d rounds in %.1f s ==\n",
                 kRounds, seconds);
-    std::printf("longest GUI stall (10 ms heartbeat): %.1f ms (target below 100 ms), %ld ticks\n",
-                heartbeat.longestGapMs(), heartbeat.ticks());
+    std::printf("longest GUI stall (10 ms heartbeat): %.1f ms (target below %.0f ms), %ld ticks\n",
+                heartbeat.longestGapMs(), kStallTargetMs, heartbeat.ticks());
     std::printf("longest single call (start, stop, restart, close): %.2f ms\n", timed.longestMs());
+    printBreakdown(heartbeat, timed);
 
     std::vector<SimulatedDevice*> quadDevices{streaming.get()};
     quadDevices.insert(quadDevices.end(), hung.begin(), hung.end());
